The console-sim script suite leans on whole-step comparison, yet nothing checks that steps doing different things compare unequal, so a comparison that overlooked a field would go unnoticed. Other promises of the script format also lack cases: the largest and smallest accepted numbers for `wait` and `garbage`, values just past the top, `\xHH` for every byte, malformed escapes, scripts with Windows line ends, and the shortest pause that lets a script loop. Please cover these, check `escapeBytes` directly, and check that hand-written lines, recorded bytes among other steps and the sample race day survive being written out and read again.

The weakness that matters most here is in the comparison that the suite rests on. `steps()` parses a line and then runs `QCOMPARE(script.steps.first(), step)`, and `bytesReadBack()` compares a `QList<Step>` with the expected list. Both go through `Step`'s `operator==`. These checks only ever ask for equality, so they cannot tell a correct operator from one that is too generous.

Take the row for `wait 1500`, which expects `make(Kind::Wait, 1500)`. If `operator==` forgot `amount`, a parser that returned a wait of 0 would still satisfy that row. The same holds for `on` in the discovery rows and for `rest` in a split. The cure is a set of pairs that must differ, each isolating one thing the step does: the kind, the amount, the bytes, the second write or the switch.

The header says that steps are equal when they do the same, wherever they were written. That gives both halves of the new test. Each pair must be unequal in both directions, and a copy of the first step with `line` set to 7 must still equal the first step. Both steps of a pair are made in code, so both have `line` 0, and the inequality cannot come from the line number by accident.

I keep to differences that matter for the kind in question. Whether two `close` steps with different `amount` values should be equal is not a question the format answers, so I do not ask it. One pair deserves a mention: `PA:1.2` with `34@` against `PA:1.` with `234@`. Both splits carry the same bytes in total, but the cut falls elsewhere, and the cut is the whole point of a split.

The second gap is the number ranges. The error rows state them in messages, from 0 to 86400000 for `wait` and from 1 to 1048576 for `garbage`, but the values tried there are `-5` and `0`. An off-by-one at the top would pass unseen. I add `wait 86400000`, `garbage 1` and `garbage 1048576` as accepted lines, and `wait 86400001` and `garbage 1048577` as refused ones. The expected texts are the existing messages with the new value in quotes.

I also add `wait 99999999999`, which does not fit a 32-bit `int`. The message already calls for a number from 0 to 86400000, so this value has to be refused with the same words and not wrap round to something acceptable. I leave the upper limit of `silent` alone, because the header gives no range for it and I would be guessing.

Escapes come next. The header promises that `\xHH` is any byte, so a loop over all 256 values is cheap and leaves no holes. For each value I write the two digits in lower and in upper case. I send the escape once alone and once between two letters `f`. The letter `f` is itself a hex digit, so for the value 10 the text `f\x0af` must give the bytes `f`, 0x0A, `f`. A reader that took more than two digits would fail there.

On the error side, `\xG1`, a lone backslash at the end of the line, and a bad escape in the second half of a split join the malformed cases. All three are neither `\\` nor `\xHH`, so the existing message about how to write an escape should apply word for word. This assumes that both halves of a split are decoded like the text of a `send`, which is probably so, since the header describes one escape notation for the whole script.

A loop has a rule of its own: the message asks for a wait or silent step of at least 1 ms. The accepted side needs its exact threshold, so I add `wait 1`, `silent 1`, and a script where `wait 0` comes first and `wait 1` later. On the refused side, `garbage 64` followed by `loop` must be reported on line 2, because an amount of bytes is not a pause. Without that case, a check that merely looked for any amount above zero could slip through.

Scripts saved on Windows are worth a case with several lines. With `send Nova:@` and a carriage return before the line feed, the step must hold `Nova:@` and nothing more; a stray 0x0D would go out to the screens as feed data. The case also has a comment and a line that is empty apart from its carriage return, and expects the steps on lines 3, 4, 5 and 6. That pins the line numbers people use to find a mistake.

For writing, `steps()` now also takes the step it has just parsed, formats it and parses the result again. The header promises that `formatStep` gives a line which parses back to the same step, so every row becomes a round-trip case for free, including the new limits. I compare the steps and not the text, because a row such as the indented `wait 20` is not expected to come back with its original blanks.

`bytesReadBack()` presently parses each formatted step alone. That cannot show whether a step disturbs the lines beside it, so I also put it between a wait and a close and send the list through `formatScript`. Then I call `escapeBytes` directly. Its result must contain no character below 0x20, and it must read back when placed between square brackets. The brackets are deliberate: they keep a leading or trailing blank off the ends of the line, where the escaping may be the job of `formatStep`.

A separate small case asks that ordinary text stays readable. `JO`, 0xC3, `O` must be written as `JOÃO`, since the header says printable Windows-1252 text is written as is. A round trip alone would accept a function that escaped every byte, and a recorded script would then be useless to a person. I do not fix the exact spelling of escapes in the output, because the header leaves the case of the digits open.

The last addition is in the race day test, which already has the parsed script in hand. Formatting all its steps and reading them again must give the same list, which exercises a realistic script and not just short samples. Everything stays inside this test class and relies only on functions that `script.h` declares. If any of these cases does fail, the parser or the writer deserves a look before the expectation does, because the expectations follow the documented format.

@@ -44,17 +44,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differentSteps_data();
+    void differentSteps();
     void steps_data();
     void steps();
     void lineNumbers();
+    void windowsLineEnds();
+    void loopWithPause_data();
+    void loopWithPause();
     void errors_data();
     void errors();
+    void everyEscape();
+    void printableTextStaysReadable();
     void bytesReadBack_data();
     void bytesReadBack();
     void everyStepReadsBack();
     void raceDayPlaysEveryKey();
 };
 
+// Each row holds two steps that do different things. The other cases compare steps with
+// operator==, so an operator that overlooked a field would let wrong steps pass there.
+void TestConsoleSimScript::differentSteps_data()
+{
+    QTest::addColumn<Step>("one");
+    QTest::addColumn<Step>("other");
+
+    QTest::addRow("kind, same amount") << Step::wait(20) << make(Kind::Silent, 20);
+    QTest::addRow("kind, no amount") << make(Kind::Close) << make(Kind::Reset);
+    QTest::addRow("length of a wait") << Step::wait(20) << Step::wait(21);
+    QTest::addRow("length of a silence") << make(Kind::Silent, 20) << make(Kind::Silent, 21);
+    QTest::addRow("amount of garbage") << make(Kind::Garbage, 64) << make(Kind::Garbage, 65);
+    QTest::addRow("sent bytes") << Step::send("RA:0.512@") << Step::send("RA:0.498@");
+    QTest::addRow("first write of a split") << make(Kind::Split, 0, "PA:1.2", "34@")
+                                            << make(Kind::Split, 0, "PA:1.3", "34@");
+    QTest::addRow("second write of a split") << make(Kind::Split, 0, "PA:1.2", "34@")
+                                             << make(Kind::Split, 0, "PA:1.2", "35@");
+    // Both carry the same bytes in total. Only the cut differs.
+    QTest::addRow("place of the cut") << make(Kind::Split, 0, "PA:1.2", "34@")
+                                      << make(Kind::Split, 0, "PA:1.", "234@");
+    QTest::addRow("discovery off and on") << make(Kind::Discovery, 0, {}, {}, false)
+                                          << make(Kind::Discovery, 0, {}, {}, true);
+}
+
+void TestConsoleSimScript::differentSteps()
+{
+    QFETCH(Step, one);
+    QFETCH(Step, other);
+
+    QVERIFY(!(one == other));
+    QVERIFY(!(other == one));
+
+    // The line a step was written on does not count as a difference.
+    Step moved = one;
+    moved.line = 7;
+    QCOMPARE(moved, one);
+}
+
 // Each row pairs one script line with the single step it must parse into.
 void TestConsoleSimScript::steps_data()
 {
@@ -63,6 +108,10 @@
 
     QTest::addRow("wait") << "wait 1500" << make(Kind::Wait, 1500);
     QTest::addRow("wait 0") << "wait 0" << make(Kind::Wait, 0);
+    // The ends of the ranges that the error messages name are still accepted.
+    QTest::addRow("longest wait") << "wait 86400000" << make(Kind::Wait, 86400000);
+    QTest::addRow("least garbage") << "garbage 1" << make(Kind::Garbage, 1);
+    QTest::addRow("most garbage") << "garbage 1048576" << make(Kind::Garbage, 1048576);
     // Leading blanks and a trailing carriage return are dropped before the line is read.
     QTest::addRow("indented, windows line end") << "   wait 20\r" << make(Kind::Wait, 20);
     QTest::addRow("send") << "send RA:0.512@RB:0.498@" << make(Kind::Send, 0, "RA:0.512@RB:0.498@");
@@ -102,6 +151,11 @@
     QCOMPARE(script.steps.size(), 1);
     QCOMPARE(script.steps.first(), step);
     QCOMPARE(script.steps.first().line, 1);
+
+    // Written out again, the step must still mean what the person's line meant.
+    const Script again = parseScript(formatStep(script.steps.first()));
+    QVERIFY2(again.ok(), qPrintable(again.errors.join('\n')));
+    QCOMPARE(again.steps, script.steps);
 }
 
 void TestConsoleSimScript::lineNumbers()
@@ -118,6 +172,46 @@
         lines << step.line;
     QCOMPARE(lines, (QList<int>{3, 5, 6}));
     QCOMPARE(script.steps.last().kind, Kind::Loop);
+}
+
+// In a script saved on Windows the carriage return belongs to no step, and comment and blank lines
+// count as they do elsewhere.
+void TestConsoleSimScript::windowsLineEnds()
+{
+    const Script script = parseScript(QStringLiteral("# warm-up\r\n"
+                                                     "\r\n"
+                                                     "send Nova:@\r\n"
+                                                     "split PA:1.2|34@\r\n"
+                                                     "   discovery off\r\n"
+                                                     "close\r\n"));
+    QVERIFY2(script.ok(), qPrintable(script.errors.join('\n')));
+    const QList<Step> expected{Step::send("Nova:@"), make(Kind::Split, 0, "PA:1.2", "34@"),
+                               make(Kind::Discovery, 0, {}, {}, false), make(Kind::Close)};
+    QCOMPARE(script.steps, expected);
+    QList<int> lines;
+    for (const Step& step : script.steps)
+        lines << step.line;
+    QCOMPARE(lines, (QList<int>{3, 4, 5, 6}));
+}
+
+// Each row is a script that may loop, because one of its steps pauses for at least 1 ms.
+void TestConsoleSimScript::loopWithPause_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("wait of 1 ms") << "wait 1\nloop";
+    QTest::addRow("silent of 1 ms") << "silent 1\nloop";
+    QTest::addRow("pause after a wait 0") << "wait 0\nsend a@\nwait 1\nloop";
+}
+
+void TestConsoleSimScript::loopWithPause()
+{
+    QFETCH(QString, text);
+
+    const Script script = parseScript(text);
+    QVERIFY2(script.ok(), qPrintable(script.errors.join('\n')));
+    QCOMPARE(script.steps.size(), text.count('\n') + 1);
+    QCOMPARE(script.steps.last(), make(Kind::Loop));
 }
 
 // Each row gives script text and the exact list of messages it must produce, in order.
@@ -133,8 +227,15 @@
     QTest::addRow("wait, not a number") << "\n\nwait 1.5s"
                                         << QStringList{"line 3: \"1.5s\" is not a number from 0 to 86400000"};
     QTest::addRow("negative wait") << "wait -5" << QStringList{"line 1: \"-5\" is not a number from 0 to 86400000"};
+    QTest::addRow("wait, one too long") << "wait 86400001"
+                                        << QStringList{"line 1: \"86400001\" is not a number from 0 to 86400000"};
+    // This one does not fit in 32 bits and must not wrap round to a valid wait.
+    QTest::addRow("wait, far too long") << "wait 99999999999"
+                                        << QStringList{"line 1: \"99999999999\" is not a number from 0 to 86400000"};
     // garbage has its own range, and unlike wait it starts at 1.
     QTest::addRow("no garbage") << "garbage 0" << QStringList{"line 1: \"0\" is not a number from 1 to 1048576"};
+    QTest::addRow("garbage, one too many") << "garbage 1048577"
+                                           << QStringList{"line 1: \"1048577\" is not a number from 1 to 1048576"};
     QTest::addRow("send nothing") << "send" << QStringList{"line 1: \"send\" needs a block to send"};
     QTest::addRow("split without bar") << "split PA:1.234@"
                                        << QStringList{"line 1: \"split\" needs text on both sides of a \"|\""};
@@ -152,6 +253,15 @@
     // "wait 0" does not count as a pause. The error is reported on the loop line.
     QTest::addRow("loop without a pause") << "send a@\nwait 0\nloop"
                                           << QStringList{"line 3: a script that loops needs a wait or silent step of at least 1 ms"};
+    // An amount of bytes is not a pause either.
+    QTest::addRow("loop with garbage only") << "garbage 64\nloop"
+                                            << QStringList{"line 2: a script that loops needs a wait or silent step of at least 1 ms"};
+    QTest::addRow("escape, not a hex digit") << "send a\\xG1"
+                                             << QStringList{"line 1: \"\\\" starts an escape: write \\\\ for a backslash or \\xHH for a byte"};
+    QTest::addRow("escape cut off by the line end") << "send a\\"
+                                                    << QStringList{"line 1: \"\\\" starts an escape: write \\\\ for a backslash or \\xHH for a byte"};
+    QTest::addRow("split, bad escape in the second half") << "split a|b\\q"
+                                                          << QStringList{"line 1: \"\\\" starts an escape: write \\\\ for a backslash or \\xHH for a byte"};
     QTest::addRow("every bad line") << "wait x\nsend ok@\nreset 3\nfly"
                                     << QStringList{"line 1: \"x\" is not a number from 0 to 86400000",
                                                    "line 3: \"reset\" takes nothing after it",
@@ -167,6 +277,30 @@
     // ok() must be false, and the messages must match word for word.
     QVERIFY(!script.ok());
     QCOMPARE(script.errors, errors);
+}
+
+// "\xHH" stands for any byte, with its two digits in either case.
+void TestConsoleSimScript::everyEscape()
+{
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, char(i));
+        // The letter f is a hex digit too, so the second step shows that an escape ends after two.
+        const QList<Step> expected{Step::send(byte), Step::send("f" + byte + "f")};
+        const QByteArray digits = QByteArray::number(i, 16).rightJustified(2, '0');
+        for (const QByteArray& hex : {digits, digits.toUpper()}) {
+            const QString escape = "\\x" + QString::fromLatin1(hex);
+            const Script script = parseScript("send " + escape + "\nsend f" + escape + "f");
+            QVERIFY2(script.ok(), qPrintable(script.errors.join('\n')));
+            QCOMPARE(script.steps, expected);
+        }
+    }
+}
+
+// A recording is meant to be read and edited by people, so ordinary text is not escaped.
+void TestConsoleSimScript::printableTextStaysReadable()
+{
+    QCOMPARE(escapeBytes("cod_pilotoA:101@pilA:JO\xC3O@"), QString("cod_pilotoA:101@pilA:JOÃO@"));
+    QCOMPARE(escapeBytes("GON\xC7" "ALVES"), QString("GONÇALVES"));
 }
 
 void TestConsoleSimScript::bytesReadBack_data()
@@ -202,7 +336,22 @@
         const Script script = parseScript(line);
         QVERIFY2(script.ok(), qPrintable(script.errors.join('\n')));
         QCOMPARE(script.steps, QList<Step>{step});
+
+        // Among other steps it must leave its neighbours as they are.
+        const QList<Step> steps{Step::wait(5), step, make(Kind::Close)};
+        const Script longer = parseScript(formatScript(steps));
+        QVERIFY2(longer.ok(), qPrintable(longer.errors.join('\n')));
+        QCOMPARE(longer.steps, steps);
     }
+
+    // escapeBytes alone leaves no control code below 0x20 in the text. The brackets keep blanks
+    // away from the ends of the line, where they could be dropped.
+    const QString escaped = escapeBytes(bytes);
+    for (const QChar c : escaped)
+        QVERIFY2(c.unicode() >= 0x20, qPrintable(escaped));
+    const Script script = parseScript("send [" + escaped + "]");
+    QVERIFY2(script.ok(), qPrintable(script.errors.join('\n')));
+    QCOMPARE(script.steps, QList<Step>{Step::send("[" + bytes + "]")});
 }
 
 void TestConsoleSimScript::everyStepReadsBack()
@@ -257,6 +406,11 @@
     QCOMPARE(keys, expected);
     // Only a single wait step counts here, and it must be longer than 60000 ms.
     QVERIFY2(longestPause > 60000, "the classification pages need a minute without feed");
+
+    // Written out by formatScript, the whole day reads back step for step.
+    const Script again = parseScript(formatScript(script.steps));
+    QVERIFY2(again.ok(), qPrintable(again.errors.join('\n')));
+    QCOMPARE(again.steps, script.steps);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleSimScript)
